When a scene is requested by a name that is not in the build list, the error line only says that the name is not there. A wrong capital or a mistyped letter therefore looks the same as a scene that was never added, and someone has to open the build list to tell them apart. When a listed name is close to the requested one, the error should also offer that name, both for requests made during a frame and for immediate loads. The request must still be refused, and the present wording must stay at the start of the line.

Both ways of loading by name check the build list first. `loadScene(name)` tests `buildIndexOf(name) < 0`, and `loadSceneNow` tests the index it has already looked up. On a miss, each writes the same sentence to the log, with the requested name in quotes and "it is not in the build list" after it. That is correct, but it leaves out what the manager could easily add, because `buildList_` holds the valid names at that moment.

The comparison in `buildIndexOf` is an exact `==`, so a single wrong capital is enough to miss. Suppose the build list holds "MainMenu" and "Game", and a caller asks for "game". Today the line reads: cannot load scene "game": it is not in the build list. With the suggestion it continues with: ; did you mean "Game"? The reader then knows that the scene exists and that the request is misspelled.

I could make `buildIndexOf` itself tolerant, so that "game" simply loads "Game". I decide against that. Other parts of the program use this function to ask whether a scene exists at all, for example the check for "MainMenu" in the game flow, and a loose answer there would change their decisions. The name probably also determines which file is read, where case can matter on some systems. So the lookup stays exact, and closeness affects only the text of the error.

To measure closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names, with letter case ignored. Ignoring case gives "game" and "Game" a distance of 0, which makes the most likely mistake the strongest match. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. The cost arises only on a refused request and is tiny for names of this length.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of the requested name, rounded down. "MainMeun" has eight characters, so two differences are allowed. Its swapped letters count as two replacements, and "MainMenu" is offered. "Gmae" has four characters and allows only one difference, so its swap is too far from "Game" and the line stays as it is today. I accept that, since loosening the limit for short names would soon match unrelated ones.

The boundary cases follow from the same rule. A name of one or two characters allows no differences, so it can match only by case. An empty request gets no suggestion from a list of non-empty names, because each of them is at least one insertion away. An empty build list leaves nothing to compare, and the message keeps its present form. When two listed names are equally close, the strict comparison keeps the earlier one, so the answer follows build order and does not vary.

Since both functions need the same sentence, I build it in one local helper that receives the requested name and the list. That keeps the two messages identical and needs no new member in the class. The suggestion goes after the existing text, so a check that searches for "it is not in the build list" still finds it. Each refusal still writes one line, and both functions still return right after it, `loadSceneNow` with false. A rejected name therefore still does not replace a request that is already pending.

A test should set a build list of "MainMenu" and "Game" and capture the log. Asking for "game" through both functions should produce a line that contains the old sentence and offers "Game", while no new scene becomes active. "MainMeun" should offer "MainMenu", which pins down the limit for longer names. "Gmae" and a wholly unrelated name should produce the old sentence with no question after it. One more case with two equally close names would fix the tie in favour of build order.

@@ -2,9 +2,13 @@
  * Holds the build list and the one active scene, and swaps scenes in two stages. A request by name
  * or index is checked against the build list and only recorded; applyPendingLoad later hands it to
  * loadSceneNow, which builds the scene from its JSON file and passes it to activate. Since the new
- * scene is built before activate runs, a failed load leaves the active scene untouched.
+ * scene is built before activate runs, a failed load leaves the active scene untouched. A name that
+ * is not in the build list is refused, and the error offers the closest listed name if one is near.
  */
 #include "SceneManager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/foundation/Log.h"
 #include "core/scene/Scene.h"
@@ -26,6 +30,43 @@
     return true;
 }
 
+namespace {
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+std::string notInBuildList(std::string_view name, const std::vector<std::string>& buildList) {
+    std::string message = "cannot load scene \"" + std::string(name) + "\": it is not in the build list";
+    // One difference is allowed per three characters, so short names match only when nearly equal.
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& listed : buildList) {
+        const size_t distance = editDistance(name, listed);
+        if (distance >= best) continue;  // on a tie the earlier scene stays
+        best = distance;
+        closest = &listed;
+    }
+    if (closest) message += "; did you mean \"" + *closest + "\"?";
+    return message;
+}
+
+}  // namespace
+
 int SceneManager::buildIndexOf(std::string_view name) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i] == name) return static_cast<int>(i);
@@ -34,7 +75,7 @@
 
 void SceneManager::loadScene(std::string_view name) {
     if (buildIndexOf(name) < 0) {
-        Log::error("Scene", "cannot load scene \"" + std::string(name) + "\": it is not in the build list");
+        Log::error("Scene", notInBuildList(name, buildList_));
         return;
     }
     // A second valid request before applyPendingLoad runs replaces this one; a rejected name
@@ -63,7 +104,7 @@
 bool SceneManager::loadSceneNow(std::string_view name) {
     const int index = buildIndexOf(name);
     if (index < 0) {
-        Log::error("Scene", "cannot load scene \"" + std::string(name) + "\": it is not in the build list");
+        Log::error("Scene", notInBuildList(name, buildList_));
         return false;
     }
     std::vector<std::string> errors;
